When a command's enable rule forbids it, its action is only greyed out, and a command that is reached anyway is dropped without a word. The user has to guess whether a selection is missing, the selection is of the wrong kind, or the root group is current. A disabled action should carry a status tip in the program's language saying what to select, and lose it once the command is available. A command refused when it is run should show the same text in the status bar for a few seconds. Status tips set elsewhere must stay.

Today the table answers a forbidden command with one bit. MakePopupAction and UpdateStates both pass the result of IsEnabled to setEnabled and do nothing else with it, so the action turns grey and carries no explanation. Run is quieter still: when IsRuleMet says no, it calls UpdateStates and returns. The user sees a grey item, or a command that has no effect, and has no way to learn which condition is missing.

The information is already at hand. The enum of rules has four values, and three of them can say no: RULE_NEED_SELECTION wants a selected row, RULE_CHANGE_MAP wants no row or exactly one group, and RULE_NOT_ROOT_ITEM wants a current tree item other than the root. RULE_ALWAYS should never refuse, so it needs no text. One sentence for each of the three rules is therefore enough, and every command that shares a rule can share its sentence.

For wording I prefer to say what the user should do rather than what went wrong. "Select a device or a group in the list first." is directly usable, whereas a bare statement that nothing is selected leaves the next step open. The sentence for RULE_CHANGE_MAP has to name both ways out, clearing the selection or selecting a single group, because either one satisfies the rule.

The program speaks three languages, so a plain English literal is not acceptable. ResText holds one text in English, Traditional Chinese and Simplified Chinese, and CAppResources::Text turns such a value into a QString in the current language. I can keep the sentences in a small table keyed by rule, directly after the command rows. The string resources would be the other natural home, but they need a new id and a new row per sentence, while these texts have only one reader and belong to the rules. Keeping them together also makes it easy to notice that a new rule needs a sentence.

The status tip is the right property of QAction for this. Qt passes the status tip of a hovered action or tool button on as an event, and a main window shows it in its status bar. The tool tip would be the other candidate, but it normally names the button, and replacing that name with an instruction would take away something users rely on. Whether a disabled item in a free-standing pop-up menu forwards its tip on hover probably depends on Qt and the style, so I treat the toolbar and main menu as the main beneficiaries.

The enabled state and the tip must not drift apart, so one helper, ShowState, sets both. MakePopupAction uses it for the first state and UpdateStates uses it for every later one. It takes the id, looks up the row and derives the hint from the row's rule. An id without a row has no hint, and its action ends up with an empty tip. That suits the existing contract, in which IsEnabled returns TRUE for an unknown id such as 12345.

Clearing needs some care. Other code may have given an action a status tip of its own, and blindly writing an empty string whenever the command is available would erase it. An action keeps its id, hence its rule and its hint, so the helper can compare: if the current tip is neither empty nor equal to the action's own hint, it leaves the tip alone. This relies on the language being chosen once at start, which is how SetLanguage is described; otherwise an old hint in another language would look like a foreign tip.

Take ID_DELETE, which needs at least one selected row. With nothing selected, UpdateStates now calls setEnabled(false) and statusTip() remains an empty string. With the new lines the action is just as disabled, and statusTip() returns "Select a device or a group in the list first." in English. After a row is selected and UpdateStates runs again, the action is enabled, the tip equals its own hint, and it is set back to empty.

Run needs a separate answer, because a refusal there means that the shown state was probably stale and the action looked available. Take ID_CHANGE_MAP sent to Run with two groups selected. Today the states are refreshed and nothing else happens. With the new lines the states are refreshed in the same way, and then the status bar shows "Clear the selection in the list, or select a single group." for 5000 milliseconds. The handler still does not run in either version.

I choose a timed message in the status bar over a message box. A refused command is not an error worth a modal interruption, and a box could also hang any code that drives commands by id. While the message is up, QStatusBar may cover the ordinary panes, which is why it expires by itself. The frame's StatusBar() pointer starts as null until the bar is built, so Run checks it before use, and it also skips an empty hint, since showing an empty message would only wipe whatever is there.

Pop-up actions made directly through MakePopupAction keep their first state, because UpdateStates visits only the actions in m_actions. The same now holds for their tip, and the comment there has to say so. This is consistent: a grey pop-up item that stays grey should keep its explanation. CDeviceCommands also makes such an action and looks up its row; if it changes the enabled state afterwards by a condition of its own, the tip would not follow, and that still has to be checked.

A test should pin down that a disabled ID_DELETE has a non-empty status tip and that the tip is gone after a selection and UpdateStates. It should cover RULE_CHANGE_MAP and RULE_NOT_ROOT_ITEM in the same manner, and check that a tip set by hand survives a disable and enable cycle. For Run, a refused command should leave the hint in the status bar's currentMessage(), while an unknown id should leave that message unchanged.

@@ -1,10 +1,12 @@
-// The command table and the actions made from it.
+// The command table, the actions made from it and the hints that say why a command is unavailable.
 #include "app/command_table.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 #include "app/app_resources.h"
 #include "app/main_frame.h"
+#include "res/res_tables.h"
 #include "res/resource.h"
 
 namespace {
@@ -37,6 +39,51 @@
     {ID_APP_ABOUT,           nullptr,                 &MF::OnAppAbout,        DC::RULE_ALWAYS,         false},
 };
 // clang-format on
+
+// What the user has to do before a command with this rule can run.
+struct RuleHint {
+    DC::EnableRule rule;
+    ResText text;
+};
+
+// One row for each rule that can say no; RULE_ALWAYS needs none. A new rule should get its row here,
+// otherwise its commands are disabled without an explanation.
+const RuleHint kRuleHints[] = {
+    {DC::RULE_NEED_SELECTION,
+     {"Select a device or a group in the list first.",
+      "請先在清單中選取裝置或群組。",
+      "请先在列表中选择设备或组。"}},
+    {DC::RULE_CHANGE_MAP,
+     {"Clear the selection in the list, or select a single group.",
+      "請取消清單中的選取，或只選取一個群組。",
+      "请取消列表中的选择，或只选择一个组。"}},
+    {DC::RULE_NOT_ROOT_ITEM,
+     {"Select a group below the root in the group tree first.",
+      "請先在群組樹中選取根節點以下的群組。",
+      "请先在组树中选择根节点以下的组。"}},
+};
+
+// How long the status bar shows the hint of a refused command.
+constexpr int kHintMilliseconds = 5000;
+
+// The hint in the current language; empty for a rule without one.
+QString HintOf(DC::EnableRule rule) {
+    for (const RuleHint& hint : kRuleHints)
+        if (hint.rule == rule) return CAppResources::Text(hint.text);
+    return QString();
+}
+
+// Sets the enabled state together with the status tip, so that a disabled action explains itself
+// and an enabled one does not keep an outdated hint.
+void ShowState(QAction* a, UINT id, bool enabled) {
+    a->setEnabled(enabled);
+    const CCommandTable::Row* row = CCommandTable::FindRow(id);
+    const QString hint = row ? HintOf(row->rule) : QString();
+    // A tip other than the action's own hint was set elsewhere and stays.
+    const QString tip = a->statusTip();
+    if (!tip.isEmpty() && tip != hint) return;
+    a->setStatusTip(enabled ? QString() : hint);
+}
 
 }  // namespace
 
@@ -78,9 +125,9 @@
     auto* a = new QAction(text, owner);
     a->setData(id);
     // A snapshot of the rule at this moment. UpdateStates visits only the actions in m_actions, so
-    // one made directly for a pop-up keeps this state; Run tests the rule again when it is
-    // triggered.
-    a->setEnabled(IsEnabled(id) != FALSE);
+    // one made directly for a pop-up keeps this state and its hint; Run tests the rule again when
+    // it is triggered.
+    ShowState(a, id, IsEnabled(id) != FALSE);
     // Only user actions reach the command: triggered, never toggled.
     connect(a, &QAction::triggered, this, [this, id] { Run(id); });
     return a;
@@ -95,11 +142,16 @@
 void CCommandTable::Run(UINT id) {
     const Row* row = FindRow(id);
     if (!row) return;
-    // A command whose rule says no does nothing, also when its accelerator is pressed.
+    // A command whose rule says no does not run, also when its accelerator is pressed.
     if (!m_commands.IsRuleMet(row->rule)) {
         // The command was reached while its rule forbids it, so the shown states may be stale;
         // they are brought in line here.
         UpdateStates();
+        // The action may have looked available, so the user is told why nothing happens. The
+        // frame has no status bar until it is built.
+        const QString hint = HintOf(row->rule);
+        QStatusBar* bar = m_frame.StatusBar();
+        if (bar && !hint.isEmpty()) bar->showMessage(hint, kHintMilliseconds);
         return;
     }
     // The null handler picks the target: ID_DELETE has onDevice set and goes to the device
@@ -112,5 +164,5 @@
 
 void CCommandTable::UpdateStates() {
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it)
-        it.value()->setEnabled(IsEnabled(it.key()) != FALSE);
+        ShowState(it.value(), it.key(), IsEnabled(it.key()) != FALSE);
 }
